The pattern-table tests promise more than they check. The test for freeing looks at the bitmap and brush of the first entry alone, so a table that leaks the other 32 patterns still passes. It also reads the table without checking that loading worked, so a failed load crashes the test program. The sharing test follows little beyond fill kind 9.

Please make freeing answer for all 33 bitmaps and for each brush the test requested, including when some entries never had a brush. Sharing should be checked for every patterned kind, and a failed load should fail cleanly.

The weak spot is in the tests, not in the table. The test `FreeDeletesBitmapsAndBrushesAndIsHarmlessWithoutATable` loads the patterns, takes the bitmap of `EntryAt(0)` and the brush of kind 4, frees the table, and asks `GetObjectType` about those two handles. Kind 4 is entry 0, so both handles come from the same entry. Nothing in that test looks at entries 1 to 32, although its name speaks of bitmaps and brushes in the plural.

That matters because a loop over entries usually goes wrong somewhere other than at its first element. Suppose `FreePatternBrushes` stopped at the first entry that has no brush. In the present test, entry 0 has a brush and entry 1 has none, so entry 0 would be cleaned up and the bitmaps of entries 1 to 32 would stay alive. `GetObjectType` would still answer 0 for the two handles the test holds, and the test would pass. With the new lines, the bitmap of entry 1 would still answer `OBJ_BITMAP` where 0 is expected, and the failure message would name entry 1.

To catch this I keep every bitmap handle in a vector before freeing and check all 33 afterwards. For the brushes I first thought of requesting all of them. That would lose something the present test has by accident, namely entries that are freed without ever having had a brush. So I request a brush for every second entry, starting with entry 0. That gives 17 entries with a brush, among them entry 0 and entry 32, and 16 without one. A free that leaves out the last entry is caught as well, because entry 32 has both handles checked.

The same test has a second fault. It ignores the result of `LoadPatternBrushes` and then calls `GetPatternBrushTable()->EntryAt(0)` directly. If loading leaves no table, that is a call through a null pointer, which probably brings down the whole test program instead of reporting one failed test. I assert the load result, the table pointer and the count of 33 before anything is read from an entry. The fixture's `SetUp` already asserts the same call with the same module, so this expects nothing new of the program.

Those assertions bring a consequence of their own. A failed `ASSERT` returns from the test body at once, so a table that did load, but with the wrong count, would still be there when the next test starts. The `PatternTableLife` tests have no fixture today and rely on reaching their own calls to `FreePatternBrushes`. I give them a small fixture under the same name whose `TearDown` frees the table. The suite keeps its name, so any test filter that uses it still matches.

I don't want to move these tests onto the existing `PatternTable` fixture. Its `SetUp` loads the program's own patterns, whereas one life test has to begin with no table and the other loads from `kernel32.dll`. A fixture that only cleans up fits both. Calling `FreePatternBrushes` once more in `TearDown` is safe, because the freeing test already ends with a second call made when there is no table. In the `kernel32.dll` test the explicit call at the end then has no purpose, and `TearDown` takes over its work.

The sharing test samples in a similar way. It checks that the first request for kind 9 fills entry 5 and that a second request returns the same handle, and then compares that handle with the brush of kind 4. A table that made a fresh brush on each request for kind 20, for example, would get through this test. Such a table would also lose track of the earlier handle, which is exactly what one shared brush per pattern is meant to prevent.

I therefore go through the entries and, for entry i, request kind 4 + i twice. Both requests have to return the handle stored in that entry, and a set confirms that no two kinds have the same handle. All the brushes are alive at the same time, so equal handles can only mean the same brush. For kind 20 this looks at entry 16: if the second request made a different brush, the comparison with the first would fail and the message would give fill kind 20.

Making brushes on first request deserves a firmer check too. At present only entry 5 is seen to be empty before kind 9 is requested, so a table that filled every entry except that one, or filled all of them on the first request, would not be noticed here. I count the entries that have a brush at three points. The count is 0 after the requests for kinds without a pattern, 1 after the two requests for kind 9, and 33 once every patterned kind has been requested. The header describes an entry's brush as null until first requested, so these numbers follow from what the table promises.

There is also a small hole around null handles. If `GetPatternBrush(9)` returned null and entry 5 stayed null, the two equality checks on `first` would both hold, because null equals null, and the comparison with kind 4 would hold as long as kind 4 had a brush. I assert that `first` is not null before using it. In the loop I leave that to the final count, since an entry with a null brush brings the total below 33.

One thing to be careful about is asking about handles after they are deleted, because GDI could in principle give a freed slot to a new object. The test creates no GDI object between the free and the questions, so the answers stay meaningful. The present test depends on the same behaviour for its two handles, and I only extend it to more of them.

All the existing checks remain, either as they stand or as one step of a loop that covers more entries. The bitmap of entry 0 and the brush of kind 4 are still checked for their type before the free and for 0 after it. The only extra headers needed are `<set>` and `<vector>`, and the table itself does not have to change.

@@ -1,6 +1,9 @@
 // The fill-pattern table: 33 patterns from the program's resources, one
 // shared brush each, made on first request and freed at the end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "foundation/VPatternBrushTable.h"
 #include "support/DibSurface.h"
@@ -36,6 +39,23 @@
     void SetUp() override { ASSERT_TRUE(LoadPatternBrushes(::GetModuleHandleA(nullptr))); }
     void TearDown() override { FreePatternBrushes(); }
 };
+
+// For the tests that load and free the table themselves. A failed assertion leaves its test early,
+// so whatever is still loaded then is freed here and the next test starts without a table.
+class PatternTableLife : public ::testing::Test {
+protected:
+    void TearDown() override { FreePatternBrushes(); }
+};
+
+// How many entries of the table have a brush by now.
+int BrushesMade(const VPatternBrushTable& table)
+{
+    int made = 0;
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.EntryAt(i).brush != nullptr)
+            ++made;
+    return made;
+}
 
 } // namespace
 
@@ -86,15 +106,30 @@
         EXPECT_EQ(none, GetPatternBrush(kind)) << kind;
 
     VPatternBrushTable* table = GetPatternBrushTable();
+    EXPECT_EQ(0, BrushesMade(*table)) << "kinds without a pattern make no brush";
     // Kind 9 belongs to entry 9 - 4 = 5, which has no brush until the next line asks for one.
     EXPECT_EQ(nullptr, table->EntryAt(5).brush);
     HBRUSH first = GetPatternBrush(9);
+    ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, table->EntryAt(5).brush) << "the first request makes it";
     EXPECT_EQ(first, GetPatternBrush(9));
+    EXPECT_EQ(1, BrushesMade(*table)) << "and makes no other";
     EXPECT_NE(first, GetPatternBrush(4));
+
+    // Entry i serves kind 4 + i. Each kind keeps one brush, and no two kinds have the same one.
+    std::set<HBRUSH> brushes;
+    for (int i = 0; i < table->Count(); ++i) {
+        HBRUSH brush = GetPatternBrush(4 + i);
+        EXPECT_EQ(brush, table->EntryAt(i).brush) << "fill kind " << 4 + i;
+        EXPECT_EQ(brush, GetPatternBrush(4 + i)) << "fill kind " << 4 + i;
+        EXPECT_TRUE(brushes.insert(brush).second)
+            << "fill kind " << 4 + i << " has another kind's brush";
+    }
+    EXPECT_EQ(first, table->EntryAt(5).brush) << "later requests leave it alone";
+    EXPECT_EQ(33, BrushesMade(*table));
 }
 
-TEST(PatternTableLife, FreeDeletesBitmapsAndBrushesAndIsHarmlessWithoutATable)
+TEST_F(PatternTableLife, FreeDeletesBitmapsAndBrushesAndIsHarmlessWithoutATable)
 {
     // Called before this test has loaded a table. Freeing must do nothing then, and a request
     // still gets the null brush rather than a null handle.
@@ -102,22 +137,35 @@
     EXPECT_EQ(nullptr, GetPatternBrushTable());
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), GetPatternBrush(4));
 
-    LoadPatternBrushes(::GetModuleHandleA(nullptr));
+    ASSERT_TRUE(LoadPatternBrushes(::GetModuleHandleA(nullptr)));
+    VPatternBrushTable* table = GetPatternBrushTable();
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(33, table->Count());
     // The handles are kept in locals so that they can still be asked about once the table is gone.
-    HBITMAP bitmap = GetPatternBrushTable()->EntryAt(0).bitmap;
-    HBRUSH brush = GetPatternBrush(4);
-    EXPECT_EQ(OBJ_BITMAP, ::GetObjectType(bitmap));
-    EXPECT_EQ(OBJ_BRUSH, ::GetObjectType(brush));
+    // Only every second entry gets a brush: an entry without one must not keep the free from
+    // reaching the entries after it.
+    std::vector<HBITMAP> bitmaps;
+    std::vector<HBRUSH> brushes;
+    for (int i = 0; i < table->Count(); ++i) {
+        bitmaps.push_back(table->EntryAt(i).bitmap);
+        EXPECT_EQ(OBJ_BITMAP, ::GetObjectType(bitmaps.back())) << "entry " << i;
+        if (i % 2 == 0) {
+            brushes.push_back(GetPatternBrush(4 + i));
+            EXPECT_EQ(OBJ_BRUSH, ::GetObjectType(brushes.back())) << "entry " << i;
+        }
+    }
     FreePatternBrushes();
     EXPECT_EQ(nullptr, GetPatternBrushTable());
-    // GetObjectType answers 0 for a handle that no longer names an object, which shows that bitmap
-    // and brush were really deleted.
-    EXPECT_EQ(0u, ::GetObjectType(bitmap));
-    EXPECT_EQ(0u, ::GetObjectType(brush));
+    // GetObjectType answers 0 for a handle that no longer names an object, which shows that the
+    // bitmaps and brushes were really deleted.
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_EQ(0u, ::GetObjectType(bitmaps[i])) << "bitmap of entry " << i;
+    for (size_t i = 0; i < brushes.size(); ++i)
+        EXPECT_EQ(0u, ::GetObjectType(brushes[i])) << "brush of entry " << 2 * i;
     FreePatternBrushes();
 }
 
-TEST(PatternTableLife, AModuleWithoutPatternsLoadsNone)
+TEST_F(PatternTableLife, AModuleWithoutPatternsLoadsNone)
 {
     // The system's own library holds no bitmaps of these numbers.
     LoadPatternBrushes(::GetModuleHandleA("kernel32.dll"));
@@ -126,5 +174,4 @@
     ASSERT_NE(nullptr, GetPatternBrushTable());
     EXPECT_EQ(0, GetPatternBrushTable()->Count());
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), GetPatternBrush(4));
-    FreePatternBrushes();
 }
